When MoveToTrash puts a folder in the trash, it writes the info file and renames the folder, but it leaves nothing about the folder's size. The freedesktop trash specification defines a `directorysizes` cache for this, so that a file manager showing the trash need not walk each trashed folder again. Please keep that cache up to date for the folders we trash, replacing any older entry under the same name and keeping entries for other names. A problem with the cache must not turn a successful move into a failure. Trashing a folder may take longer, since its contents have to be measured.

The loop in MoveToTrash writes the info file, closes it, and calls RenameNoReplace to move the item under `entry`. If both steps succeed, it returns true on the spot. For a file that is enough, because one stat of the trashed file gives its size. For a folder it leaves work to others: any program that wants to show the size has to walk the whole tree. The opening comment says that every desktop's file manager lists what we trash, so the size of a trashed folder is useful to those programs too.

The specification already has a place for this number, a text file called `directorysizes` in the trash folder itself. Each of its lines holds the bytes on disk, the modification time of the info file in whole seconds, and the escaped name of the folder. The time lets a reader recognise an entry that belongs to an earlier folder of the same name. I therefore take it from the `.trashinfo` file and not from the folder.

The right moment is just after the rename succeeds. Measuring before it would delay the move and would waste the walk whenever the rename fails or the name turns out to be taken. After it, the item is safely in the trash and `entry` is final, including any number it received on a later attempt. The function that records the size returns void, and MoveToTrash still returns true whatever happens there. That fits the contract of MoveToTrash, where true means that the item went.

For the measurement I use WalkFolders and ListFolder from PosixMounts.h instead of a new recursion. WalkFolders keeps one folder open at a time, does not follow links and refuses to leave the device, so depth is no concern. The size is `st_blocks` times 512, which is allocated space and not file length, and the folders' own blocks are included. A symbolic link is counted as a link, because fstatat is called with AT_SYMLINK_NOFOLLOW.

Hard links need care, since summing each name would count the same blocks twice. I remember the inode of every non-folder with more than one link and add its blocks only the first time. The inode number alone is a sufficient key because the walk stays on one device. If a subfolder cannot be read, or an entry vanishes during the walk, the measurement fails and no line is written. A missing entry only means that a reader has to measure the folder itself, whereas a wrong entry would be believed.

Take a folder named `Photos 2024` that occupies 4096 bytes itself and holds two hard links to one file of 8192 allocated bytes, and suppose its info file has the modification time 1700000000. Today the rename succeeds, true is returned, and the trash has no record of the size from us. With the new behaviour the cache gains the line `12288 1700000000 Photos%202024`. Counting both links would have given 20480. Trashing a plain file, or a link to a folder, adds no line, because S_ISDIR is checked on `item.Mode` and IdentityOf does not follow a link.

Entries that are already in the cache have to survive. A folder may have been restored or deleted by a program that left its line behind, and our new folder can then take the same name. If the cache holds `4096 1600000000 Photos%202024`, that line is dropped and the new one goes at the end. The comparison uses a space followed by the escaped name, and an escaped name contains no space. A line for `Old%20Photos%202024` therefore does not match and is kept. If the last existing line lacks its newline, it gets one, so two entries cannot run together.

I considered opening the file with O_APPEND, which would be shorter, but it could not remove the stale line, and a partial write would leave a broken one. Instead the new text goes to a temporary file beside the cache, which is then renamed over it, so a reader finds either the old cache or the new one. Two programs doing this at the same moment can lose one of the two entries. I accept that for a cache, and a lock would not bind other desktops' programs anyway.

The failure cases all leave the old cache in place. If it exists but cannot be opened or read, I stop, because rewriting it would throw away other programs' entries; only ENOENT counts as an empty cache. The temporary name contains the process id and is created with O_EXCL, so a second thread in the same process skips its entry and does not write into the same file. A failed write or rename removes the temporary file.

A test should point XDG_DATA_HOME at a folder on the same file system and trash a small tree that contains a hard-linked pair. It should then compare the recorded size with the sum of the allocated blocks and the time with the info file's modification time. Other cases worth pinning down are a stale line for the same name, an unrelated line that must remain, a plain file that adds no entry, and an unreadable cache with which MoveToTrash still returns true. The cost to mention is time: a trashed folder is now walked once more after its rename, so the call returns later for large trees.

@@ -6,18 +6,24 @@
 // file system, $topdir/.Trash/$uid when $topdir/.Trash is a real folder with
 // the sticky bit, else $topdir/.Trash-$uid. An item is only ever renamed into
 // the trash, never copied: a trash on another file system is never used.
+//
+// The size of a trashed folder goes into the trash's "directorysizes" cache,
+// so that a file manager need not walk the folder to show it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "../Platform.h"
 #include "MountTable.h"
@@ -213,6 +219,16 @@
   return true;
 }
 
+bool ReadAll(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buf, size_t(n));
+  }
+}
+
 // Renames without replacing anything already in the trash.
 bool RenameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
   if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return true;
@@ -224,6 +240,56 @@
     return false;
   }
   return ::renameat(fromDir, from, toDir, to) == 0;
+}
+
+// The bytes on disk of the folder `name` in `dirFd` and all below it, a file
+// with several hard links counted once. False when part of it cannot be read.
+bool FolderBytes(int dirFd, const std::string& name, uint64_t& bytes) {
+  bytes = 0;
+  std::unordered_set<ino_t> linked;  // the inode is enough: the walk stays on one device
+  const auto enter = [&](int fd, std::vector<std::string>& subfolders) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return false;
+    bytes += uint64_t(own.st_blocks) * 512;
+    return posix::ListFolder(fd, [&](const char* child, unsigned char) {
+      struct stat st;
+      if (::fstatat(fd, child, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (S_ISDIR(st.st_mode)) {
+        subfolders.emplace_back(child);
+      } else if (st.st_nlink < 2 || linked.insert(st.st_ino).second) {
+        bytes += uint64_t(st.st_blocks) * 512;
+      }
+      return true;
+    });
+  };
+  return posix::WalkFolders(dirFd, name, enter, [](int, const std::string&) { return true; });
+}
+
+// Puts the folder `entry`, just trashed, into "directorysizes": a line with its
+// bytes, the time of its info file and its escaped name. This is only a cache:
+// on any failure the old one stays as it was.
+void RecordFolderSize(int trashDir, int filesDir, int infoDir, const std::string& entry) {
+  uint64_t bytes = 0;
+  struct stat st;
+  if (!FolderBytes(filesDir, entry, bytes)) return;
+  if (::fstatat(infoDir, (entry + ".trashinfo").c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  std::string old, text;
+  TFd oldFd(::openat(trashDir, "directorysizes", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (oldFd.Ok() ? !ReadAll(oldFd.Get(), old) : errno != ENOENT) return;
+  const std::string key = " " + posix::TrashPathEncode(entry);
+  for (size_t pos = 0; pos < old.size();) {
+    const size_t end = std::min(old.find('\n', pos), old.size());
+    const std::string_view line(old.data() + pos, end - pos);
+    if (!line.ends_with(key)) text.append(line).push_back('\n');  // else of an earlier folder of that name
+    pos = end + 1;
+  }
+  text += std::to_string(bytes) + " " + std::to_string(st.st_mtime) + key + "\n";
+  const std::string temp = "directorysizes." + std::to_string(::getpid());
+  TFd tempFd(::openat(trashDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!tempFd.Ok()) return;
+  if (!WriteAll(tempFd.Get(), text) || ::renameat(trashDir, temp.c_str(), trashDir, "directorysizes") != 0) {
+    ::unlinkat(trashDir, temp.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -270,7 +336,10 @@
     }
     const bool written = WriteAll(infoFd.Get(), text);
     infoFd = -1;
-    if (written && RenameNoReplace(parentFd.Get(), name.c_str(), files.Get(), entry.c_str())) return true;
+    if (written && RenameNoReplace(parentFd.Get(), name.c_str(), files.Get(), entry.c_str())) {
+      if (S_ISDIR(item.Mode)) RecordFolderSize(trash.Get(), files.Get(), info.Get(), entry);
+      return true;
+    }
     const int why = errno;
     ::unlinkat(info.Get(), infoName.c_str(), 0);
     if (!written || why != EEXIST) return false;  // anything but a name taken meanwhile: the item stays
